The routing unit tests have no direct check of isNetworkMessage, which separates a router's own network-layer messages from a device's replies. Cover both answers for plain and source-carrying datagrams, plus a forwarded router message, so that a misread control octet is caught at its source.

The comment at the top of the tests lists what they cover: the route's texts, the destination put into requests, the source read from replies, and a routed read on the wire. Telling a router's own message from a device's reply is not on that list, although isNetworkMessage is declared beside addDestination and readSource for this purpose. Its contract is short: it is true for a network-layer message such as Reject-Message-To-Network, and false for a datagram that carries an APDU of a device. If it broke, the fault would probably surface only through a whole read over a socket, for example as a changed time-out text, which is a long way from the cause.

I want a table of datagrams passed straight to the function, in the style the RoutedNpdu tests probably share. Another socket test would be slower and would mix the transport's filtering into the result. An extra column in the readSource cases would blur two separate questions, because whether a source is readable says nothing about whether the datagram is a network message. The new test belongs just before the routed reads, and the opening comment has to mention the new subject.

The interesting cases are those where the wrong octet or bit could be read. The NPDU 01 80 03 01 00 05 behind a unicast header is a router's reject, so the expected answer is true. The NPDU 01 08 00 05 01 80 30 05 0C is a device's reply from address 80. There the octet 80 belongs to the address while the control octet is 08, so the expected answer is false. Today neither datagram is put to isNetworkMessage directly; with the table, each has its answer pinned down.

A message can also name a source, which makes the control octet 88, and it must still count as a network message. In a Forwarded-NPDU the six-octet B/IP address comes before the NPDU, so the control octet moves from offset 5 to offset 11. With the address 7F 00 00 01 BA C0, a reader stuck at offset 5 would find 00 and answer false, where true is right. I leave out datagrams that are cut short or are not BACnet/IP, because the declared contract of isNetworkMessage does not say what it returns for them.

@@ -1,5 +1,6 @@
 // Devices behind a BACnet router: the route's texts, the destination put
-// into requests, the source read from replies, and a routed read on the wire.
+// into requests, the source read from replies, a router's own messages told
+// from a device's replies, and a routed read on the wire.
 
 #include <gtest/gtest.h>
 
@@ -161,6 +162,27 @@
         if (c.readable) {
             EXPECT_EQ(describeRoute(source), describeRoute(c.source)) << c.name;
         }
+    }
+}
+
+TEST(RoutedNpdu, TellsARoutersMessageFromADevicesReply)
+{
+    // Bit 0x80 of the control octet marks a network message. The same octet in an address means
+    // nothing, and a forwarded datagram has its control octet six octets further on.
+    const struct {
+        const char* name;
+        Bytes datagram;
+        bool networkMessage;
+    } cases[] = {
+        {"reject_message", unicast("01 80 03 01 00 05"), true},
+        {"message_with_source", unicast("01 88 00 05 01 0C 03 01 00 05"), true},
+        {"forwarded_message", forwarded("7F 00 00 01 BA C0", "01 80 03 01 00 05"), true},
+        {"reply", unicast("01 00 30 05 0C"), false},
+        {"reply_from_address_80", unicast("01 08 00 05 01 80 30 05 0C"), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isNetworkMessage(c.datagram.data(), c.datagram.size()), c.networkMessage)
+            << c.name;
     }
 }
 
